The route test for moved elements checks the element at its new place but not the place it came from. A move that leaves a second element in the old parent, or a copy that disturbs its original, would pass. For the route that copies into another document, a pointer into the source is also still held when the source is released, so the check that names do not lean on it proves little. The move tests should also pin what the old parent, the holder and the new parent contain afterwards, including when neighbours surround the element.

The loop over routes and cases takes `before` from the moving element, runs the route, and then compares `before` with `Signature(moved)`. After that it reads `moved` and the target back from their text. All of this looks at the end where the element arrives. The parent that the element leaves is used only in the `RemovedAndPutBack` branch, where it is fetched to call `removeChild` and is not looked at again.

That leaves a hole in a test about moving. Suppose `appendChild` puts an equal element below the new parent and leaves the first one in place. In the first case the moved element still gives `x{urn:a} (y{urn:a})`, which equals `before`, and the document still reads back consistently, because a tree with one `x` too many is still valid XML. The same goes for the copy routes: the copy is compared with `before`, but no check in these lines establishes that the original stays below its parent with its names intact.

The second weakness is in the release of the source. The comment says the names must not lean on the old document, and `source.Release()` is meant to enforce that. For `ToOtherDocument` this works, since `moving` is itself the node that has gone to the other document. For `CopyToOtherDocument`, however, `moving` is the original and still sits in the source tree. A node pointer probably keeps its document alive, so the old document most likely survives the release and the check loses its point.

I want the expected contents of both parents to come from signatures taken before the route runs, not from additional strings in every `Case`. A hand-written expectation per case would have to distinguish moves from copies, and the second document from the source tree. A signature already writes each element child as a space followed by the child's signature in brackets, so adding or removing one child is a small string operation. Two helpers, `WithChild` and `WithoutChild`, state that rule once and keep the cases short.

`WithoutChild` must not quietly return its input when the child is absent, because the expectation would then be wrong from the start. It therefore records a failure if the bracketed text is not found, and returns the parent's signature so that the test can run on. It removes the first match only. That suits these cases, because the moving element appears once below its old parent.

With the first case and `WithinDocument`, the old parent starts as `P{urn:a} (x{urn:a} (y{urn:a}))` and the new one as `Q{urn:a}`. Today neither string is computed. Under the new lines the old parent must end as `P{urn:a}` and the new one as `Q{urn:a} (x{urn:a} (y{urn:a}))`. The faulty append described above would leave the old parent's signature unchanged, and the comparison with `P{urn:a}` would fail. For `CopyWithinDocument` the expectation for the old parent is its full starting signature, so a copy that pulls its original out fails as well.

A parent whose only child moves away ends up empty, which says nothing about neighbours. I therefore want one case where `x` stands between `v` and `w`, and where the target already holds a `v`. There the old parent has to go from `P{urn:a} (v{urn:a}) (x{urn:a} (y{urn:a})) (w{urn:a})` to `P{urn:a} (v{urn:a}) (w{urn:a})`. The new parent has to end as `Q{urn:a} (v{urn:a}) (x{urn:a} (y{urn:a}))`, which also pins that the appended element comes last. I place this case before the prefixed one so that the prefixed case stays last in the table.

The two routes with a detached stage deserve checks in the middle, not only at the end. Once `x` is in the holder, the old parent must already have lost it and the holder must contain exactly that child. After the second append the holder must be back to its empty signature. The holder is not part of the target tree, so reading the target back would never reveal a leftover there. In `RemovedAndPutBack` the old parent is checked right after `removeChild`, while the element has no parent. Otherwise a removal that fails to unlink could be hidden by the following append.

The old parent therefore has to be fetched before the `switch`, and the local variable in the `RemovedAndPutBack` branch goes away. This creates a trap: `oldParent` is one more pointer into the source, and holding it across the release would weaken even the `ToOtherDocument` route. So both parents are compared first, and then `moving` and `oldParent` are released together with `source`. Neither is needed afterwards, because the later checks use `moved`, `parent` and `target`. On the routes that stay in the source document nothing is released early.

For the two routes that end in another document, I also read the remaining source tree back before letting it go. The later read of the target covers the old place only when target and source are the same document. Without this step, a declaration lost from the source during the transfer would go unnoticed, even if the live nodes still reported the right names.

The two tests with fixed texts have the same gap in a smaller form. After `x` and `w` go below `T`, the source is released without a look at it, so I expect `R{urn:a} (P{urn:a}) (Q{urn:a})` from its root first. I use the signature there because the point is which elements remain, not how unused declarations are written. In the other test, `q` leaves a tree that is itself detached, so `x` should then read `<x xmlns="urn:a"><p xmlns="urn:b"/><y/></x>`. There the text is the better check, since both `x` and `p` need their declarations for their own names.

None of the present checks is loosened, and the selection order is unaffected, because signatures walk child nodes and attributes without running queries. What the new checks expect follows from how DOM defines moving and cloning: an append takes the node out of its old parent, while `cloneNode` leaves the original alone. The one part that still rests on an assumption is the document's lifetime. If node pointers do not keep it alive, the additional releases are simply harmless.

@@ -61,6 +61,25 @@
     EXPECT_EQ(Signature(node), Signature(CComPtr<IXMLDOMNode>(root))) << WideToUtf8(xml);
 }
 
+// The signature of a parent after an element with the signature child is appended to it. Signature
+// writes each element child in brackets after a space, in document order, so the new one ends it.
+std::wstring WithChild(const std::wstring& parent, const std::wstring& child)
+{
+    return parent + L" (" + child + L")";
+}
+
+// The signature of a parent after the element with the signature child has left it. A parent that
+// never held the child marks the test failed, as the expectation would then mean nothing.
+std::wstring WithoutChild(const std::wstring& parent, const std::wstring& child)
+{
+    std::wstring nested = L" (" + child + L")";
+    size_t at = parent.find(nested);
+    EXPECT_NE(std::wstring::npos, at) << WideToUtf8(parent);
+    if (at == std::wstring::npos)
+        return parent;
+    return parent.substr(0, at) + parent.substr(at + nested.size());
+}
+
 // Moves child out of whatever tree holds it. EXPECT_ is used because ASSERT_ works only in
 // functions that return void, so a caller that depends on the result has to check it.
 CComPtr<IXMLDOMNode> Appended(IXMLDOMNode* parent, IXMLDOMNode* child)
@@ -115,6 +134,9 @@
         {L"<R xmlns=\"urn:a\"><P><x><p xmlns=\"urn:b\"><q/></p><y/></x></P><Q/></R>", L"R/P/x", L"R/Q",
          L"x/p/q", L"*[name()='x']/*[name()='p']/*[name()='q']"},
         {L"<R xmlns=\"urn:a\"><P xmlns=\"urn:b\"><x><y/></x></P><Q/></R>", L"R/P/x", L"R/Q", L"x/y",
+         L"*[name()='x']/*[name()='y']"},
+        // Neighbours on both sides of x and one at the new place: they have to stay as they are.
+        {L"<R xmlns=\"urn:a\"><P><v/><x><y/></x><w/></P><Q><v/></Q></R>", L"R/P/x", L"R/Q", L"x/y",
          L"*[name()='x']/*[name()='y']"},
         {L"<p:R xmlns:p=\"urn:p\" xmlns=\"urn:a\"><P><p:x><y p:k=\"1\"/></p:x></P><Q/></p:R>", L"p:R/P/p:x",
          L"p:R/Q", L"p:x/y/@p:k", L"*[name()='p:x']/*[name()='y']/@*[name()='p:k']"},
@@ -136,6 +158,16 @@
             CComPtr<IXMLDOMDocument2> target = staysInSource ? source : other;
             CComPtr<IXMLDOMNode> parent = SelectOne(target, staysInSource ? test.target : L"T");
             ASSERT_TRUE(parent);
+            CComPtr<IXMLDOMNode> oldParent;
+            ASSERT_EQ(S_OK, moving->get_parentNode(&oldParent));
+            ASSERT_TRUE(oldParent);
+            // A copy leaves the original where it is. Every other route takes the element out of
+            // its old parent and nothing else with it.
+            bool copies = route == Route::CopyWithinDocument || route == Route::CopyToOtherDocument;
+            std::wstring oldParentAfterwards = Signature(oldParent);
+            if (!copies)
+                oldParentAfterwards = WithoutChild(oldParentAfterwards, before);
+            std::wstring newParentAfterwards = WithChild(Signature(parent), before);
             CComPtr<IXMLDOMNode> moved;
             switch (route) {
             case Route::WithinDocument:
@@ -144,21 +176,25 @@
                 break;
             case Route::ThroughDetachedHolder: {
                 CComPtr<IXMLDOMNode> holder = NewHolder(source);
+                std::wstring emptyHolder = Signature(holder);
                 // The names of moving rest on declarations of R, which the holder does not have.
                 // They must hold here as well as at the final place.
                 Appended(holder, moving);
                 EXPECT_EQ(before, Signature(moving));
+                EXPECT_EQ(WithChild(emptyHolder, before), Signature(holder));
+                EXPECT_EQ(oldParentAfterwards, Signature(oldParent));
                 ExpectXmlReadsBackTheSame(holder);
                 moved = Appended(parent, moving);
+                // The holder is no part of the target, so a node left in it would show only here.
+                EXPECT_EQ(emptyHolder, Signature(holder));
                 break;
             }
             case Route::RemovedAndPutBack: {
-                CComPtr<IXMLDOMNode> oldParent;
-                ASSERT_EQ(S_OK, moving->get_parentNode(&oldParent));
                 CComPtr<IXMLDOMNode> removed;
                 // Between removal and the next append the node has no parent at all, so its own
                 // text has to make every declaration.
                 ASSERT_EQ(S_OK, oldParent->removeChild(moving, &removed));
+                EXPECT_EQ(oldParentAfterwards, Signature(oldParent));
                 EXPECT_EQ(before, Signature(removed));
                 ExpectXmlReadsBackTheSame(removed);
                 moved = Appended(parent, removed);
@@ -173,8 +209,19 @@
             }
             }
             ASSERT_TRUE(moved);
-            if (!staysInSource)
+            // Both ends of the move: what is left at the old place, and the one element more at
+            // the end of the new parent.
+            EXPECT_EQ(oldParentAfterwards, Signature(oldParent));
+            EXPECT_EQ(newParentAfterwards, Signature(parent));
+            if (!staysInSource) {
+                // The reading of the target below does not reach the tree left behind.
+                ExpectXmlReadsBackTheSame(SelectOne(source, L"*"));
+                // A node pointer may keep its document alive, and after a copy moving still points
+                // into the old one, so these pointers go together with the document.
+                moving.Release();
+                oldParent.Release();
                 source.Release();  // the names must not lean on the old document
+            }
             EXPECT_EQ(before, Signature(moved));
             ExpectXmlReadsBackTheSame(moved);
             // This reads the whole target back from its root, so the parents and siblings of the
@@ -216,6 +263,8 @@
     // p, w only the default one.
     Appended(SelectOne(target, L"T"), x);
     Appended(SelectOne(target, L"T"), w);
+    // Both elements are gone from the source, and the rest of its tree keeps its names.
+    EXPECT_EQ(L"R{urn:a} (P{urn:a}) (Q{urn:a})", Signature(SelectOne(source, L"R")));
     source.Release();
     EXPECT_EQ(L"<T><x xmlns=\"urn:a\" xmlns:p=\"urn:p\" p:k=\"1\" xml:lang=\"en\"><p:z/><y/></x><w xmlns=\"urn:a\"/></T>",
               XmlOf(target));
@@ -241,6 +290,8 @@
     // q goes from the detached tree straight below R, whose default is urn:a, so it has to bring
     // the declaration of urn:b that p made for it.
     Appended(root, q);
+    // The detached tree has given q up. p stays there, and still declares urn:b for its own name.
+    EXPECT_EQ(L"<x xmlns=\"urn:a\"><p xmlns=\"urn:b\"/><y/></x>", XmlOf(x));
     EXPECT_EQ(L"<R xmlns=\"urn:a\"><q xmlns=\"urn:b\"/></R>", XmlOf(document));
     CComBSTR uri;
     ASSERT_EQ(S_OK, q->get_namespaceURI(&uri));
